Putting a scene item back at its parent's origin, or undoing its turn, means typing 0 into up to three boxes, one at a time, and each of those edits is its own undo step. Let a right click on the Position or Rotation section offer to reset that vector to zero in one undoable step. The entry should be greyed out when the item is locked or the vector is already zero.

The constructor builds the Position and Rotation sections and hands them straight to the layout. The only way to change a value from here is through onComponentEdited, whose handler receives one axis and one value. That suits fine adjustment but not clearing a whole vector. An item at (1.234, 5, -2) needs a 0 typed in x, then y, then z, so it passes through (0, 5, -2) and (0, 0, -2) on the way. Each of those is a separate undoable change, and undoing the reset takes three steps.

I want one action per section that writes the whole vector. The setters of SceneGraphItem already take a complete glm::vec3 and make one undoable change, so a single setPosition(glm::vec3(0.0f)) takes the same item from (1.234, 5, -2) to (0, 0, 0), and one undo brings it back. A rotation of (0, 90, 0) becomes (0, 0, 0) in the same way. The two sections differ only in their text and in the getter and setter, so one local lambda, offerReset, takes those as arguments and serves both.

A button beside each title would need room in a narrow sidebar, and SectionWidget accepts only a title and a content widget. A permanent QAction on each section would have to be switched off whenever the lock or the value changes, which means keeping a pointer to it in the class. Building the menu when it is requested avoids that, because the entry's enabled state is read from the item at that moment. The entry is disabled for a locked item and for a vector that is exactly zero. A tiny residue that a box displays as 0 still counts as nonzero, so the reset can clear it. The number boxes probably keep their own text menu while they are enabled, so the section title is the dependable place to click.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself on closing. The action captures the entity the menu was opened for, so a selection that changes while the menu is open cannot redirect the reset to another item. If that item is locked or deleted in the meantime, the setter refuses the write and nothing happens. No menu appears when the shown entity is not a scene graph item. The boxes need no direct update, because the class observes position and rotation changes and the document reports the new value through them.

A test should request the menu on the Position section of an item at (1.234, 5, -2), trigger the entry, and expect a zero position, an unchanged rotation, and the old position back after one undo. It should repeat this for Rotation. It should also check that the entry is disabled for a locked item and for one already at zero. The two new texts fall back to English until translations for their keys exist.

@@ -13,6 +13,8 @@
 
 #include "api/SceneGraphItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
@@ -35,10 +37,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        new SectionWidget(translate("Transform", "TXT_Position", "Position"), m_position, this));
-    layout->addWidget(
-        new SectionWidget(translate("Transform", "TXT_Rotation", "Rotation"), m_rotation, this));
+    auto* positionSection =
+        new SectionWidget(translate("Transform", "TXT_Position", "Position"), m_position, this);
+    auto* rotationSection =
+        new SectionWidget(translate("Transform", "TXT_Rotation", "Rotation"), m_rotation, this);
+    layout->addWidget(positionSection);
+    layout->addWidget(rotationSection);
+
+    // A right click on a section offers to set its whole vector to zero, as one undoable step.
+    const auto offerReset = [this](SectionWidget* section, const QString& text, auto read, auto write) {
+        section->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            section, &QWidget::customContextMenuRequested, this,
+            [this, section, text, read, write](const QPoint& point) {
+                if (!isSceneGraphItem()) {
+                    return;
+                }
+                auto* menu = new QMenu(section);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The entity is captured, so the reset acts on the item the menu was opened for.
+                QAction* reset = menu->addAction(text, this, [this, entity = m_entity, write] {
+                    dawn::SceneGraphItem item(entity, m_document);
+                    (item.*write)(glm::vec3(0.0f));
+                });
+                const dawn::SceneGraphItem item(m_entity, m_document);
+                reset->setEnabled(!item.isLocked() && (item.*read)() != glm::vec3(0.0f));
+                menu->popup(section->mapToGlobal(point));
+            });
+    };
+    offerReset(positionSection, translate("Transform", "TXT_Reset_Position", "Reset position"),
+               &dawn::SceneGraphItem::position, &dawn::SceneGraphItem::setPosition);
+    offerReset(rotationSection, translate("Transform", "TXT_Reset_Rotation", "Reset rotation"),
+               &dawn::SceneGraphItem::rotation, &dawn::SceneGraphItem::setRotation);
 
     onComponentEdited(m_position, this, [this](int axis, float value) {
         if (isSceneGraphItem()) {
